The macro tree should keep what the user is working on in view. Today, when the selected row lies above the first row shown, updating the view or marking the selection leaves that row off screen, although the comments promise that it stays in view. Likewise, opening a folder near the bottom of the list shows few or none of its items, so the click seems to do nothing. Bring the selected row into view from either side. After a click that opens a folder, scroll down to its contents as far as possible without pushing the folder itself off the top.

Update says in the file's opening comment that it keeps the selected row in view, but all it does for that is call EnsureSelectionVisible on the list. The list documents that call as one-sided: it scrolls down to a selection below the rows shown, and it leaves a selection above the first row where it is. The promise therefore holds in one direction only.

The case is easy to reach through ShowSelection, which marks the row of the library's selected location and then calls Update. The macro manager dialog uses ShowSelection, and the location it marks can be anywhere in the tree. Take 30 rows, 10 visible rows, a first row of 15 and a selected row of 4. Today the first row stays at 15, the list shows rows 15 to 24, and the marked row is not among them.

The second gap is in OnTreeMessage. It answers a click, a double click and a context click with the same Update, and Update looks only at the selected row. A click on a folder selects that folder, so when the folder sits in the last visible row, the selection is already in view and nothing scrolls. The items that have just appeared below it stay out of sight, and only the folder's icon and the thumb of the bar hint that something happened.

Both gaps ask the same question: which first row shows a given range of rows with the least scrolling? For the selection, the range is a single row. For an opened folder, it runs from the folder to the last row beneath it. I want one piece of arithmetic for both, so I put the list's first row, visible rows and row count into a small value type, RowWindow, and give it FirstToShow. The type also takes over the highest first row from LastFirstRow, and ShowScrollState reads its three numbers from the same value. LastFirstRow stays as the member that the rest of the class uses, and it still gives 0 while there is no list.

FirstToShow first moves down far enough for the end of the range to be the last visible row, and never up in that step. It then takes the minimum with the start of the range, so the start always wins when the range does not fit. Finally it clamps between 0 and LastFirst. For the selection at row 4 with a first row of 15, the downward step leaves 15, the minimum gives 4, and the clamp to 0 to 20 keeps 4. The marked row becomes the top row.

I considered changing EnsureSelectionVisible itself, since that is where the one-sided rule lives. However, the list documents that rule on purpose, and other code may depend on it. The promise to keep the selection in view belongs to MacroTreeView, so this class should fulfil it. Update still calls EnsureSelectionVisible first, because that call also handles an empty selection and rows that went missing at the end. Only when a row is selected does Update apply its own step, and a row already in view leaves the first row unchanged.

For the folder I need to know that the click opened something, because selecting a folder that is already open should not move the list. The message does not say so, and storing the previous row count would need a new member in the class. The bar already has that number: SetScrollState gave it the row count the last time the scroll state was shown. If RowCount is now greater than bar_->total(), rows have appeared since then, and after a click that means the selected folder was opened.

This comparison must run before Update, because Update ends in ShowScrollState, which brings the bar up to date. Scrolling first has another benefit: Update then shows the final first row, so the bar is set only once. Update does not undo the folder's scrolling either, because the folder's own row is always inside the window that FirstToShow chooses.

The end of the folder's contents comes from the library. Starting at the folder's row, I follow the next rows while LocationOfRow reports a deeper stage than the folder's own. A sibling or a shallower item ends the walk, and so does the end of the tree, because kNoLocation has stage -1 and is never deeper. Each lookup probably walks the visible rows again, so I stop after as many rows as the list can show. Anything beyond that cannot change the result, because the folder is already held at the top by then.

Suppose the list has 30 rows with 10 visible and a first row of 5, so that it shows rows 5 to 14, and the user opens a folder with four items in row 14. The row count becomes 34 while the bar still holds 30. Today the first row stays at 5 and none of the four items is shown. With the new step the last item is in row 18, the first row becomes 9, and the list shows rows 9 to 18, which include the folder and everything in it. With 20 items in the folder, the walk stops at row 24, the downward step gives 15, and the minimum with 14 puts the folder at the top, followed by its first nine items.

Some cases have to stay quiet. Closing a folder lowers the row count, so the folder step does not run. A click on a macro or on an open folder's name adds no rows. With no selected row, the folder step returns at once and Update skips its extra step. If the scroll state is refreshed between press and release, for example by the wheel, the bar already holds the new count and the folder step is skipped. I accept that, because the user has just scrolled by hand.

One cost remains. When opening a folder scrolls the list, the rows move under the pointer, so a second quick click can land on a different row. The same can already happen when closing a folder shortens the tree and the list moves up to stay filled. I prefer that to leaving the contents hidden, and it happens only when the contents do not already fit below the folder.

A test should pin the selection above the window, with first row 15 and row 4 selected giving first row 4, and check that the bar's position follows. It should cover the folder in the last visible row with four and with 20 items, giving 9 and 14. It should also check that clicking an already open folder does not scroll, and that a selection hidden in a closed folder marks no row and adds no upward scroll. The comments in the file have to describe the two-sided behaviour as well, since the present wording hides the gap.

@@ -1,10 +1,12 @@
 /*
  * Shows the host dialog's macro library as a tree list with a vertical scroll bar. Build creates
  * both as controls of the host, and until it runs the two pointers are null and every method
- * returns early. Update keeps the selected row in view. ShowScrollState then copies the list's
- * first row, visible rows and row count into the bar and repaints both controls. Every way of
- * scrolling (ScrollTo, the bar's messages, the wheel) clamps the first row between 0 and
- * LastFirstRow, so the last rows always fill the list.
+ * returns early. Update keeps the selected row in view, whether it lies above or below the rows
+ * shown. A click that opens a folder also scrolls down to what the folder holds, as far as the
+ * folder itself stays in view. ShowScrollState then copies the list's first row, visible rows and
+ * row count into the bar and repaints both controls. Every way of scrolling (ScrollTo, the bar's
+ * messages, the wheel) clamps the first row between 0 and LastFirstRow, so the last rows always
+ * fill the list.
  */
 #include "app/buttons/MacroTreeView.h"
 
@@ -17,6 +19,53 @@
 #include "ui/controls/CVScrollBar.h"
 
 namespace tarvex::app {
+
+namespace {
+
+// The rows a list shows out of all its rows. With `first` 5 and `visible` 10 these are 5 to 14.
+struct RowWindow {
+    int first;
+    int visible;
+    int total;
+
+    // The highest first row that still fills the list. With 30 rows and 10 visible it is 20; with
+    // 8 rows and 10 visible it is 0, not -2.
+    int LastFirst() const { return std::max(0, total - visible); }
+
+    // The first row that shows rows `from` to `to` with the least scrolling. When they do not all
+    // fit, `from` becomes the first row.
+    int FirstToShow(int from, int to) const {
+        const int down = std::max(first, to - visible + 1);
+        return std::clamp(std::min(down, from), 0, LastFirst());
+    }
+};
+
+RowWindow RowsOf(const ui::CEditShowList& tree) {
+    return {tree.firstRow(), tree.visibleRows(), tree.RowCount()};
+}
+
+// The last row of what the item in `row` holds, or `row` itself when nothing is shown below it.
+// Looks at most `limit` rows further. Past the last row the stage is -1, which ends the walk.
+int LastRowBelow(const MacroLibrary& library, int row, int limit) {
+    const int stage = library.LocationOfRow(row).stage;
+    int last = row;
+    while (last - row < limit && library.LocationOfRow(last + 1).stage > stage) {
+        ++last;
+    }
+    return last;
+}
+
+// Scrolls to the rows below the selected folder, at most until the folder is the first row.
+void ShowFolderContents(ui::CEditShowList& tree, const MacroLibrary& library) {
+    const int folder = tree.selectedRow();
+    if (folder < 0) {
+        return;
+    }
+    const RowWindow rows = RowsOf(tree);
+    tree.SetFirstRow(rows.FirstToShow(folder, LastRowBelow(library, folder, rows.visible)));
+}
+
+}  // namespace
 
 MacroTreeView::MacroTreeView(ui::CDlgBase& host, MacroLibrary& library)
     : host_(host), library_(library) {}
@@ -45,17 +94,17 @@
     return library_.selected.IsNone() ? nullptr : library_.ItemAt(library_.selected);
 }
 
-// The highest first row that still fills the list. With 30 rows and 10 visible it is 20; with 8
-// rows and 10 visible it is 0, not -2.
+// The highest first row that still fills the list; 0 until Build has run.
 int MacroTreeView::LastFirstRow() const {
-    return tree_ != nullptr ? std::max(0, tree_->RowCount() - tree_->visibleRows()) : 0;
+    return tree_ != nullptr ? RowsOf(*tree_).LastFirst() : 0;
 }
 
 void MacroTreeView::ShowScrollState() {
     if (tree_ == nullptr || bar_ == nullptr) {
         return;
     }
-    bar_->SetScrollState(tree_->firstRow(), tree_->visibleRows(), tree_->RowCount());
+    const RowWindow rows = RowsOf(*tree_);
+    bar_->SetScrollState(rows.first, rows.visible, rows.total);
     host_.InvalidateRect(tree_->GetRect());
     host_.InvalidateRect(bar_->GetRect());
 }
@@ -65,6 +114,11 @@
         return;
     }
     tree_->EnsureSelectionVisible();
+    // The list leaves a selection above its first row where it is, so the view scrolls up to it.
+    const int selected = tree_->selectedRow();
+    if (selected >= 0) {
+        tree_->SetFirstRow(RowsOf(*tree_).FirstToShow(selected, selected));
+    }
     ShowScrollState();
 }
 
@@ -72,7 +126,8 @@
     if (tree_ == nullptr) {
         return;
     }
-    // -1 marks no row when the library has no selection.
+    // -1 marks no row when the library has no selection or a closed folder hides it. Update
+    // brings a marked row into view from above or below.
     tree_->SetSelectedRow(library_.selected.IsNone() ? -1 : library_.RowOf(library_.selected));
     Update();
 }
@@ -88,6 +143,11 @@
 void MacroTreeView::OnTreeMessage(std::intptr_t lParam) {
     if (lParam == ui::kNoticeClicked || lParam == ui::kNoticeDoubleClicked ||
         lParam == ui::kNoticeContextClick) {
+        // The bar still holds the row count from before the click until Update runs. More rows
+        // than that mean that the click opened the selected folder.
+        if (tree_ != nullptr && bar_ != nullptr && tree_->RowCount() > bar_->total()) {
+            ShowFolderContents(*tree_, library_);
+        }
         Update();
     }
 }
